BusyGate can go from merely busy to locked by the agent or a repair splice, and back again, without emitting stateChanged. This happens when an operation already holds the gate: the state shown stays the same and user operations are refused before and after, so listeners hear nothing. Controls and texts that depend on isLockedByAgent() can then stay stale until something else changes. Make stateChanged fire once whenever the gate moves between admitting the user, being busy and being locked. Which operations are admitted, and the refusal texts, must stay as they are.

The gate gives a user three different answers. It admits the operation, it refuses because another operation holds it, or it refuses because the agent or a repair splice has the audio. In take() the last two differ in reason and text: a user operation with a named action gets Refusal::locked and lockMessage() under a lock, while a plain busy gate gives Refusal::busy and kBusyMessage.

publish() does not know about that third answer. It compares the next state with shown_ and admitsUserOperation() with shownAdmits_, and returns early when both are equal. admitsUserOperation() is false for a busy gate and also false for a locked one, so a move between those two is invisible unless the state shown happens to change too.

The state shown often does not change in that situation. publish() takes holder_->shown whenever there is a holder, so whatever the agent's mirror says is hidden behind it. showAgentState() can therefore set agentLocking_ and setRepairSplicing() can set repairSplicing_ under an existing hold, and neither comparison in publish() notices.

This matters because callers read the lock separately from the admission. The transition repair view enables a control from isLockedByAgent(), and the main window passes the lock badge a text computed from the gate alongside locksUserEdits(). Both probably refresh on stateChanged or on something forwarded from it, so a missed signal leaves them showing the previous answer.

Take a user operation that holds the gate with an applying state labelled "Cutting". After take(), shown_ is that state and shownAdmits_ is false. Now setRepairSplicing(true) runs: next equals shown_, admits is false, shownAdmits_ is false, and publish() returns. The gate is now locked, yet no signal went out. Calling setRepairSplicing(false) while the hold is still alive is equally silent in the other direction.

The natural fix would be to remember the last published lock next to shownAdmits_. That needs a new member in the class declaration, and I want to keep this inside the implementation. The lock can only move from busy to locked or back where the holder, agentLocking_ or repairSplicing_ is assigned, so comparing the answer before and after those assignments carries the same information.

I name the three answers in a file-local enum, UserAccess, with a small function userAccess() that derives it from the public isLockedByAgent() and isHeld(). The lock is tested first, because a gate that is both held and locked must count as locked; that is also the order in which take() decides today.

The second helper, markAccessChange(), receives the access from before the assignment and a reference to shownAdmits_. If the access is different now, it sets shownAdmits_ to the opposite of the current admission, so the comparison in publish() must fail. publish() then emits and stores the true admission again. I prefer this to emitting from each setter: when the state and the access change together, a separate emit would notify listeners twice, and here publish() remains the one place that decides.

With the same example under the new code, setRepairSplicing(true) reads busy before the assignment and locked after it. markAccessChange() sets shownAdmits_ to true, publish() finds admits false against true, emits once and stores false. Going back reads locked and then busy, and emits once more. On a free gate, setRepairSplicing(true) moves from open to locked; shownAdmits_ is already true there, the helper writes true again, and listeners get the one signal they get today.

take() needs the same care. A newer operation may replace a holder with the same tag, and the replacement may belong to the agent while the old holder was the user's. If both show idle, the access goes from busy to locked with an unchanged state. The access read at the top of take() serves as the value from before, since nothing in between alters the gate.

Since take() now has that value, I let it decide the refusals from it instead of recombining a lock flag and a supersedes flag. An open gate admits. A busy gate admits only a matching, non-empty supersedes tag and otherwise refuses with kBusyMessage. A locked gate refuses everyone, with the lock text only for a user operation that names its action. That is the same table as the present conditions, including the case where a matching tag does not get past a lock. admitsUserOperation() becomes a test for UserAccess::open, which is the same as no holder and no lock.

Repeated calls must stay quiet. Calling showAgentState() twice with the same mirror and the same locking value leaves the access equal, so shownAdmits_ is not touched and publish() returns as before. Slots that call back into the gate are also safe: publish() has stored shown_ and shownAdmits_ before it emits, and a nested call takes its own reading before its own assignment.

The visible difference is that stateChanged can now arrive while state() is unchanged and the gate still admits nobody. Listeners already have to cope with a signal without a new state, because the admission alone can trigger one. The export code waits on this signal and rechecks admitsUserOperation(), so an additional wake-up only makes it check again. I still have to check that no slot elsewhere assumes that state() has changed.

A test should hold the gate for a user, attach a QSignalSpy, and expect one signal when a splice starts and one when it ends, with isLockedByAgent() already correct inside the slot. The same should hold for showAgentState() with locking switched on and off under a hold. It should also pin that repeating an identical call adds no signal, that locking a free gate emits exactly once, and that a matching tag takes over a busy gate but is refused by a locked one.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace morrowdale {
+
+namespace {
+
+// What the gate answers a user who asks for the audio: come in, wait for the operation that
+// holds it, or keep off while the agent or a repair splice changes the audio. The last two
+// refuse alike but are shown differently, so a change between any two of them is announced.
+enum class UserAccess { open, busy, locked };
+
+UserAccess userAccess(const BusyGate& gate) {
+    // A gate both held and locked is locked: that is the stronger answer.
+    if (gate.isLockedByAgent()) return UserAccess::locked;
+    return gate.isHeld() ? UserAccess::busy : UserAccess::open;
+}
+
+// Called between a change to the gate and its publish(), with the access from before the
+// change. The admission last published cannot tell busy from locked, so when the access moved
+// it is made stale: publish() then announces the change, once, whatever the state shown.
+void markAccessChange(const BusyGate& gate, UserAccess before, bool& shownAdmits) {
+    if (userAccess(gate) != before) shownAdmits = !gate.admitsUserOperation();
+}
+
+} // namespace
 
 BusyGate::Hold::Hold(Hold&& other) noexcept
     : gate_(std::move(other.gate_)), ticket_(std::exchange(other.ticket_, 0)) {}
@@ -61,25 +83,38 @@
 
 Outcome<BusyGate::Hold> BusyGate::take(AudioBusyState shown, Admission admission) {
     using Refusal = Outcome<Hold>::Refusal;
-    const bool lockedByAgent = isLockedByAgent();
-    if (lockedByAgent && admission.holder == Holder::user && !admission.action.isEmpty())
-        return Outcome<Hold>::refused(Refusal::locked, lockMessage(admission.action));
-    const bool supersedes =
-        holder_ && !admission.supersedes.isEmpty() && holder_->tag == admission.supersedes;
-    // The agent's measuring and planning only read the audio: the user's work goes on beside
-    // them, and only a step that changes the audio keeps it out.
-    if ((holder_ && !supersedes) || lockedByAgent)
+    const UserAccess access = userAccess(*this);
+    switch (access) {
+    case UserAccess::open:
+        // The agent's measuring and planning only read the audio: the user's work goes on
+        // beside them, and only a step that changes the audio keeps it out.
+        break;
+    case UserAccess::busy:
+        // A newer operation takes over from a holder with the same tag; any other has to wait.
+        if (admission.supersedes.isEmpty() || holder_->tag != admission.supersedes)
+            return Outcome<Hold>::refused(Refusal::busy, kBusyMessage);
+        break;
+    case UserAccess::locked:
+        // Not even a matching tag gets past a lock.
+        if (admission.holder == Holder::user && !admission.action.isEmpty())
+            return Outcome<Hold>::refused(Refusal::locked, lockMessage(admission.action));
         return Outcome<Hold>::refused(Refusal::busy, kBusyMessage);
+    }
 
     const uint64_t ticket = ++nextTicket_;
     holder_ = Holding{ticket, admission.holder, admission.supersedes, std::move(shown)};
+    // The agent may take over from the user's operation: busy becomes locked.
+    markAccessChange(*this, access, shownAdmits_);
     publish();
     return Outcome<Hold>::done(Hold(this, ticket));
 }
 
 void BusyGate::showAgentState(AudioBusyState mirror, bool locking) {
+    const UserAccess before = userAccess(*this);
     agentMirror_ = std::move(mirror);
     agentLocking_ = locking;
+    // Behind a holder the mirror is not shown, but the lock counts all the same.
+    markAccessChange(*this, before, shownAdmits_);
     publish();
 }
 
@@ -88,7 +123,9 @@
 }
 
 void BusyGate::setRepairSplicing(bool splicing) {
+    const UserAccess before = userAccess(*this);
     repairSplicing_ = splicing;
+    markAccessChange(*this, before, shownAdmits_);
     publish();
 }
 
@@ -109,7 +146,7 @@
 }
 
 bool BusyGate::admitsUserOperation() const {
-    return !holder_ && !isLockedByAgent();
+    return userAccess(*this) == UserAccess::open;
 }
 
 bool BusyGate::locksUserEdits() const {
@@ -121,6 +158,8 @@
 void BusyGate::publish() {
     AudioBusyState next = holder_ ? holder_->shown : agentMirror_;
     // An open holds the gate showing idle: whoever shows what the gate admits must hear of it.
+    // A move between busy and locked alters neither value compared here; markAccessChange() has
+    // made `shownAdmits_` stale for it, and the true admission is stored again below.
     const bool admits = admitsUserOperation();
     if (next == shown_ && admits == shownAdmits_) return;
     shown_ = std::move(next);
